The tests for reloading the item and suit stone tables do not prove that a new load replaces the previous one. The suit stone test claims to show this through a count of 100. However, a loader that appended to the old stones and stopped at a hundred would give the same count, so the check cannot fail for that mistake. The test without item files loads nothing beforehand, and the empty suit stone file is judged by the count alone. The tests should fail when items, names, id lookups or stones of an earlier load survive a later one.

The clearest flaw is in `TableEndsAtKeyZeroOrAHundredRecords`. After a first load of stones 61811 and 61812, it writes 120 stones with keys 1 to 120 and loads again. The comment says that the count is 100 and not 102 because a new load replaces the earlier stones. That conclusion does not hold, because the same limit of 100 also hides the opposite behaviour.

I take a loader that forgets to clear the table and simply appends until it holds 100 records. It keeps 61811 and 61812 at positions 1 and 2 and then takes keys 1 to 98. `SuitStoneCount` is 100 and `FindSuitStone(101)` is -1, so both present checks pass on a wrong table. With the new lines, `FindSuitStone(1)` has to be 1, but this loader gives 3. `FindSuitStone(100)` has to be 100, but it gives -1. The old key 61811 has to be -1, but it gives 1.

A correct loader puts key k at position k for the first hundred stones, because `FindSuitStone` counts from 1. The last stone kept is therefore key 100 at index 99, and its limit is also 100 because `Stone(k, k)` uses the same number twice. I check that entry as well, so the upper end is pinned from both sides: key 100 is in and key 101 is out. The comment has to change too, since its reasoning about 102 is what makes the weak check look sufficient.

`FileCutShortKeepsTheStonesRead` has a smaller form of the same gap. After the empty file it looks only at `SuitStoneCount`. The count and the table are separate globals in `data/item_table.h`, so a zero count does not by itself say what a lookup finds. I ask for keys that were loaded before and expect -1. I also put a load of a single stone, key 9, between the two existing ones. That covers a shorter list over a longer one, where stone 8 could be left at index 1 behind the new first record. The comment about the two stones of the previous load then has to speak of the one stone that now precedes the empty file.

On the item side, `WithoutItemFilesOnlyTheBuiltInsAreKnown` expects `ItemTopSlot` to be 3 and slot 0 to be blank. If it runs alone in a fresh process, no item table has been loaded before it, so a loader that never clears anything could pass. If it runs after other tests, it covers more, but only by accident of the order. I make the earlier load part of the test: item 30, named "stale", goes into slot 1 and is confirmed there. The load without files must then no longer find it by id or by name.

A load without files is not the usual reload, so I also want a test with files on both sides. The first table holds items 20 to 23 in slots 1 to 4, the last one coming from the second file, and the three built-in records end at slot 7. The second table holds only item 21 in slot 1, so the built-in records take slots 2 to 4. Ids 20, 22 and 23 must give 0, and the old names must not be found.

Item 21 is deliberately unnamed in the second load. `BuildItemIdMap` lets an empty entry take the slot, but replaces a filled entry only for a record with a name. If the map kept its old entry, id 21 would still answer 2, its slot in the first table, because the unnamed record could not take it over. With a cleared map the answer is 1. A named record would overwrite the stale entry and hide the mistake, so it would be a weaker input.

I use a separate `TempDir` for each side of the item reloads instead of rewriting files in one folder. `LoadWith` treats an empty list as a file that is not written, and it does not delete one that is already there. In a shared folder, the second load would therefore still read the Item4 file of the first. The inner block ends the first folder before the second one is created, so only one of them is the working folder at a time.

I considered resetting the globals in `LoadWith` before each load. That would make the tests independent of their order, but it would also do the loader's work for it and hide exactly the mistake I want to catch. The checks belong after two real loads, with nothing cleaned up in between.

None of this asks for new behaviour. The declarations describe a loader that fills the whole table and an inlay table that is emptied with the suit stones, and the present comments already state that stones are replaced. The id map is probably cleared during a load or a rebuild, which is what the new item test relies on. I also extend the introductory comment to say that the tables outlive a test, so that a later author does not mistake a fresh process for a cleared table.

@@ -4,6 +4,8 @@
  * three built-in items at the end and reads the suit stones. BuildItemIdMap has to run after it,
  * because id lookups go through the map it makes. Slot 0 doubles as the answer for an unknown
  * item, so the tests put a filler there and expect real items from slot 1 on.
+ * The tables are globals that outlive a test. Whether a load clears them shows only when another
+ * load came before it, so the tests of that do both loads themselves.
  */
 #include "data/item_table.h"
 
@@ -154,13 +156,21 @@
 }
 
 TEST(ItemTable, WithoutItemFilesOnlyTheBuiltInsAreKnown) {
+  {
+    // An earlier load, so that there is something to clear even when this test runs alone.
+    vdtest::TempDir earlier;
+    LoadWith(earlier, {Placeholder(), MakeItem(30, "stale")});
+    ASSERT_EQ(ItemSlotOfId(30), 1);
+  }
   vdtest::TempDir dir;
   LoadWith(dir, {});
-  // Slot 0 stays blank even without files, so the three built-ins take slots 1 to 3.
+  // Slot 0 is blank without files, so the three built-ins take slots 1 to 3.
   EXPECT_EQ(ItemTopSlot, 3);
   EXPECT_EQ(ItemSlotOfId(48036), 1);
   EXPECT_EQ(ItemSlotOfId(63057), 3);
   EXPECT_TRUE(ItemTable[0].Name.empty());
+  EXPECT_EQ(ItemSlotOfId(30), 0);
+  EXPECT_EQ(ItemSlotOfName("stale"), 0);
 }
 
 TEST(ItemTable, IdMapTieRules) {
@@ -185,6 +195,28 @@
   }
 }
 
+TEST(ItemTable, ANewLoadReplacesTheItemsOfTheLastOne) {
+  {
+    vdtest::TempDir earlier;
+    LoadWith(earlier, {Placeholder(), MakeItem(20, "old"), MakeItem(21, "both"), MakeItem(22, "late")},
+             {MakeItem(23, "last")});
+    ASSERT_EQ(ItemSlotOfId(21), 2);
+    ASSERT_EQ(ItemSlotOfId(23), 4);
+    ASSERT_EQ(ItemTopSlot, 7);
+  }
+  // A folder of its own, as the Item4 file of the first load would be read again otherwise.
+  vdtest::TempDir dir;
+  LoadWith(dir, {Placeholder(), MakeItem(21, "")});
+  EXPECT_EQ(ItemTopSlot, 4);
+  // An unnamed record takes only an empty map entry, so an entry left from the first load would
+  // still answer 2 here.
+  EXPECT_EQ(ItemSlotOfId(21), 1);
+  EXPECT_EQ(ItemSlotOfId(48036), 2);
+  EXPECT_EQ(ItemSlotOfId(63057), 4);
+  for (uint16_t id : {20, 22, 23}) EXPECT_EQ(ItemSlotOfId(id), 0) << id;
+  for (const char* name : {"old", "both", "late", "last"}) EXPECT_EQ(ItemSlotOfName(name), 0) << name;
+}
+
 TEST(ItemTable, UnknownIdGivesSlotZero) {
   vdtest::TempDir dir;
   LoadWith(dir, {Placeholder(), MakeItem(5, "five")});
@@ -292,13 +324,19 @@
   EXPECT_EQ(FindSuitSetEntry(61811), -1);
 
   std::vector<SuitStoneRecord> many;
-  // 120 stones are offered and 100 kept, so key 101 is the first one left out. The count is 100
-  // and not 102, as a new load replaces the earlier stones.
+  // 120 stones are offered and 100 kept, so key 101 is the first one left out.
   for (uint16_t k = 1; k <= 120; ++k) many.push_back(Stone(k, k));
   dir.WriteFile("Dat/SuitStone.dat", vdtest::SuitStoneFile(many));
   LoadItemTable();
   EXPECT_EQ(SuitStoneCount, 100);
   EXPECT_EQ(FindSuitStone(101), -1);
+  // The count cannot show that the new load replaced the earlier stones, as stones added behind
+  // them would stop at 100 too. The positions and the old keys do show it.
+  EXPECT_EQ(FindSuitStone(1), 1);
+  EXPECT_EQ(FindSuitStone(100), 100);
+  EXPECT_EQ(SuitStoneTable[99].EnhanceLimit, 100);
+  EXPECT_EQ(FindSuitStone(61811), -1);
+  EXPECT_EQ(FindSuitStone(61812), -1);
 }
 
 TEST(SuitStones, FileCutShortKeepsTheStonesRead) {
@@ -309,11 +347,19 @@
   LoadItemTable();
   EXPECT_EQ(SuitStoneCount, 2);
   EXPECT_EQ(FindSuitStone(8), 2);
-  // An empty file has to clear the table rather than leave the two stones of the previous load in
+  // A shorter list must not leave stone 8 behind its own single record.
+  dir.WriteFile("Dat/SuitStone.dat", vdtest::SuitStoneFile({Stone(9, 3)}, false));
+  LoadItemTable();
+  EXPECT_EQ(SuitStoneCount, 1);
+  EXPECT_EQ(FindSuitStone(9), 1);
+  EXPECT_EQ(FindSuitStone(7), -1);
+  EXPECT_EQ(FindSuitStone(8), -1);
+  // An empty file has to clear the table rather than leave the stone of the previous load in
   // place.
   dir.WriteFile("Dat/SuitStone.dat", "");
   LoadItemTable();
   EXPECT_EQ(SuitStoneCount, 0);
+  EXPECT_EQ(FindSuitStone(9), -1);
 }
 
 TEST(ItemLists, FixedGroupsAndGrades) {
